The tool windows can be moved and resized only by dragging their frame with the mouse. When such a window has the keyboard, the arrow keys do nothing to it, so placing it to the exact pixel is fiddly and working without a mouse is impossible.

Please let the arrow keys move the window by one pixel, and with Shift resize it from its right or bottom edge. Ctrl should make the step ten pixels. The size limits that apply to dragging must hold here too, and the keys must not push a window out of reach. Mouse dragging should behave as it does now.

The frame has one way to change its bounds from user input: `mouseMoveEvent` calls `DragBounds` with a zone, the current bounds and three points, then applies the answer. `keyPressEvent` knows Space and F1, each only when its hook is set, and passes everything else to `QWidget::keyPressEvent`. An arrow key therefore ends there without touching the window.

The limits on size belong to the subclass. The contract of `DragBounds` is that it returns the bounds the window takes while a zone is dragged, and the engine's rules differ by window: a pocket keeps its scroll box between 100 and the board, while the thumbnail keeps the proportions of its picture. If the key handler added a pixel to the width itself, it would bypass both rules. So I want an arrow key to become a very short drag and go through the same virtual call.

`FrameDrag` carries the press point, the previous point and the current one. Its description says that left and top edges follow the press point, and right and bottom edges follow the previous point. If I make the press and the previous point equal and set the current point one step further on, the difference is the step whichever of the two a zone uses. I also place the starting point where a hand would take hold: in the middle of the caption for a move, and on the last column or row for a resize.

For a resize I use `FrameZone::kRight` and `FrameZone::kBottom`, so the top left corner stays put as far as `DragBounds` is concerned. Right and Down enlarge the window, Left and Up shrink it. Using the left and top edges as well would need a further modifier, and the same result is available by resizing and then moving.

Take a window at X 100, Y 80, 200 wide and 150 high. Today the Right key leaves it exactly there. With the change, the starting point is (100, 11) and the current point is (101, 11) in zone `kNone`, so the window should land at X 101 with its size unchanged. Shift+Ctrl+Down starts at (100, 149) and ends at (100, 159) in zone `kBottom`; a pocket that is within its limits should then be 160 high.

After `DragBounds` answers, the mouse path sets the bounds, calls `AfterFrameResize` if the width or height differs, and calls `OnFrameChanged` if anything differs. The keys need precisely that sequence, because the content and whoever listens to the hook have to learn of a keyboard change too. I move it into a file-local helper, `ApplyBounds`. `AfterFrameResize` is protected, so each handler passes it in as a lambda, which avoids declaring a new member in the class.

One ordering detail changes in the mouse handler: `last_` takes its new value before the bounds are applied instead of between the two notifications. `last_` is private, so neither a subclass nor a hook can read it, and `after` has already been computed by then. When the bounds are equal, the present code calls neither `SetBounds` nor a notification, and the helper's early return keeps it so.

A mouse drag leaves the pointer on the frame, so the user can always pull the window back. A held arrow key repeats and could carry the window completely off the desktop, with nothing left to take hold of. I therefore limit keyboard results against `availableVirtualGeometry()`: at least 40 pixels of the width stay inside horizontally, the top cannot go above the area, and the caption's height stays above its bottom. With the desktop starting at 0 and a window 200 wide, the lowest X is -160, and a further Left leaves it there.

The same limit applies to a resize, since shrinking a window that hangs over the left side could otherwise take its last visible part away. The consequence is that such a window shifts right as it shrinks. Likewise, a window that the mouse has left above the top comes back to the top at its first arrow key. I accept both, because they bring the window back within reach. The virtual area is one rectangle around all screens, so with screens of unequal size a corner of it may belong to no screen; handling that would take a test per screen, which I leave out.

An arrow pressed during a mouse drag needs care. In a drag of the right edge the next move is measured from `last_`, relative to the window's position, so a key that shifts the window in between would appear as a change of width. I ignore arrows while the left button is down. I ask `QGuiApplication::mouseButtons()` rather than `dragging_`, because a drag whose release never arrives, for instance when the window is hidden halfway, would leave that flag set and the keys dead until the next click.

The close button is shown by mouse moves over it, and a key moves the window without any such move from the user. If the pointer rests on the button, the picture would travel along with the window and stay shown away from the pointer. Hiding it before the bounds change avoids this, and the next hover brings it back if the pointer is on it. After Shift+Down the pointer may in fact still be over the button, which then stays hidden until the mouse moves; that is harmless.

Modifiers are simple apart from the keypad. Arrow keys can arrive with `KeypadModifier` set, so I do not compare the modifiers for equality; I test Shift and Ctrl individually and refuse only Alt and Meta, which continue to `QWidget` as they do now. Space and F1 are tested first and keep their conditions. Auto-repeat is wanted for the arrows, unlike for Space, so the comment in that function has to say so.

I do not call `OnFrameReleased` from the keys. It is documented as a button coming up on the window, and a key press has no such moment. If a listener also stores the bounds there, that still has to be checked, though `OnFrameChanged` fires for every keyboard change. A child widget that has the focus probably sees the arrows first, for example to scroll, and then the frame receives only what the child leaves.

Tests should send arrow keys to a small subclass with a recording `DragBounds` and pin the zone and the three points for a plain arrow, for Shift and for Ctrl. They should check that a move calls `OnFrameChanged` but not `AfterFrameResize`, that a resize calls both, and that a rejected step calls neither. Further cases are the stop at the left side, the top and the bottom, Alt with an arrow leaving the window alone, and an ordinary mouse drag giving the same bounds and notifications as before. The case with the button held has to press through the window system, so that `mouseButtons()` reports it.

@@ -4,14 +4,19 @@
  * framesA_ and framesB_ for readers such as the magnifying glass. The mouse handlers keep two
  * states: a press on the close button arms it, and a release still over it hides the window. A
  * press anywhere else records the zone under the pointer, and each later move asks the subclass's
- * DragBounds for the new bounds. Subclasses learn of changes through AfterFrameResize,
+ * DragBounds for the new bounds. The arrow keys make such a drag of a single step: alone they
+ * move the window, with Shift they resize it. Subclasses learn of changes through AfterFrameResize,
  * LayoutContent and the std::function hooks.
  */
 #include "game/tool_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/object_names.h"
 #include "platform/qt_image.h"
@@ -38,6 +43,73 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+// How far an arrow key moves the window or its edge, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+// The width of the window that the arrow keys leave on the desktop.
+constexpr int kKeyReach = 40;
+
+// An arrow key as a drag on the frame.
+struct KeyDrag {
+  FrameZone Zone;
+  FrameDrag Drag;
+};
+
+// The drag an arrow key stands for: a move, or with Shift a resize at the right or bottom edge.
+// Nothing for any other key, nor for an arrow with Alt or Meta.
+std::optional<KeyDrag> KeyDragFor(const QKeyEvent& event, const Rect& window) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int step = modifiers.testFlag(Qt::ControlModifier) ? kKeyLongStep : kKeyStep;
+  Point by;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      by.X = -step;
+      break;
+    case Qt::Key_Right:
+      by.X = step;
+      break;
+    case Qt::Key_Up:
+      by.Y = -step;
+      break;
+    case Qt::Key_Down:
+      by.Y = step;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The drag starts on the part it drags: the caption, or the middle of the edge.
+  FrameZone zone = FrameZone::kNone;
+  Point grip{window.W / 2, kSkinCaptionH / 2};
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const bool sideways = by.X != 0;
+    zone = sideways ? FrameZone::kRight : FrameZone::kBottom;
+    grip = sideways ? Point{window.W - 1, window.H / 2} : Point{window.W / 2, window.H - 1};
+  }
+  // Press and previous point are the same, so every edge follows the step alike.
+  return KeyDrag{zone, {grip, grip, {grip.X + by.X, grip.Y + by.Y}}};
+}
+
+// Shifts the window so that the pointer can still take it by the caption.
+Rect KeepInReach(const Rect& window, const Rect& desktop) {
+  Rect r = window;
+  r.X = std::max(desktop.X + kKeyReach - r.W, std::min(r.X, desktop.Right() - kKeyReach));
+  r.Y = std::max(desktop.Y, std::min(r.Y, desktop.Bottom() - kSkinCaptionH));
+  return r;
+}
+
+// Gives the window the bounds a drag or a key led to, and tells of the change if there is one.
+// Only a change of size calls afterResize; a plain move does not.
+void ApplyBounds(ToolWindow& window, const Rect& before, const Rect& after,
+                 const std::function<void()>& afterResize) {
+  if (after == before) return;
+  window.SetBounds(after);
+  if (after.W != before.W || after.H != before.H) afterResize();
+  if (window.OnFrameChanged) window.OnFrameChanged();
 }
 
 }  // namespace
@@ -172,11 +244,8 @@
   const Rect before = Bounds();
   const Rect after = DragBounds(
       zone_, before, {{press_.x(), press_.y()}, {last_.x(), last_.y()}, {at.x(), at.y()}});
-  if (after != before) SetBounds(after);
-  // Only a change of size calls AfterFrameResize; a plain move does not.
-  if (after.W != before.W || after.H != before.H) AfterFrameResize();
   last_ = at;
-  if (after != before && OnFrameChanged) OnFrameChanged();
+  ApplyBounds(*this, before, after, [this] { AfterFrameResize(); });
 }
 
 void ToolWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -209,12 +278,22 @@
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
-  // An auto-repeated Space is ignored, so holding the key fires once; keys with no hook go on to
-  // QWidget.
+  // An auto-repeated Space is ignored, so holding the key fires once. The arrow keys do repeat and
+  // need no hook; other keys with no hook go on to QWidget.
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && OnSpace) {
     OnSpace();
   } else if (event->key() == Qt::Key_F1 && OnHelpKey) {
     OnHelpKey();
+  } else if (const auto drag = KeyDragFor(*event, Bounds())) {
+    // While the left button is held the frame may be following the pointer, and a step in between
+    // would upset the drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    const Rect before = Bounds();
+    const Rect after = KeepInReach(DragBounds(drag->Zone, before, drag->Drag),
+                                   ToRect(screen()->availableVirtualGeometry()));
+    // The close button may slip away from a resting pointer; the next hover shows it again.
+    if (after != before) HideCloseButton();
+    ApplyBounds(*this, before, after, [this] { AfterFrameResize(); });
   } else {
     QWidget::keyPressEvent(event);
   }
